The game controller tests leave much of the behaviour documented for the DirectInput stand-in unchecked. No test covers a controller that is unplugged and then plugged in again. Only one hat direction is compared with its POV angle. On a mapped pad, the left stick's Y axis and the right stick are checked only at rest, and most of the buttons and d-pad directions are never tried one at a time. A mistake there would reach players as a dead or crossed control. Please extend the tests to cover these cases, keeping the existing checks.

The controller tests fix the main path well, but the gaps lie where a stand-in for DirectInput tends to go wrong: in tables that translate one numbering into another, and in the change from unplugged back to plugged in. The platform header states what callers may rely on in both areas, so I can take the expected values from that contract and do not have to guess at the implementation.

The hat shows the weakness clearly. The present check sees `rgdwPOV[0]` equal to 4500 after one diagonal, and two of the three unused POVs equal to 0xFFFFFFFF. If the conversion swapped left and right for the other directions, or returned 9000 for down, this reading would still pass. One sample of an eight-entry mapping says little about the other seven entries.

I want the whole circle there. POV angles run clockwise from north in hundredths of a degree, so eight directions listed in that order must read `i * 4500`. `SDL_HAT_UP` gives 0, `SDL_HAT_DOWN` is entry 4 and gives 18000, and `SDL_HAT_LEFT` is entry 6 and gives 27000. Listing them in clockwise order lets the expected value be computed, which avoids a second hand-written table that could contain its own slip.

The position of that loop matters. The checks that follow it still look at `s` for buttons, velocity and force fields, and they are meant to judge the first reading. I therefore read each direction into a separate local state and leave `s` alone. The hat ends at `SDL_HAT_LEFTUP`, so the later centring step still has a real change to make.

The two-axis device is a smaller case of the same problem. Among the axes it lacks, only `lZ` and `rglSlider[0]` are compared with 0. If `lRx` came back as 32768 there, the test would pass although the contract says that absent axes read 0. Checking `lRx`, `lRy`, `lRz` and `rglSlider[1]` as well closes this at the cost of four lines.

A mapped pad has two fields that no control feeds: `lRz` rests at 32768 and `rglSlider[1]` at 65535. The present rest check passes over both. They deserve a check because a zero in either would look like an axis pushed to one end. These two expectations belong beside the other rest values, where the state has just been read with the pad untouched.

The sticks need movement. At rest, `lZ`, `lRx` and `lRy` all read 32768, so a mapping that crossed `lRx` with `lRy` gives exactly the same numbers as a correct one. Only pushing one SDL axis at a time tells them apart. Axis 1 is the left stick's Y, and axes 2 and 3 are the right stick's X and Y, so three consecutive axes correspond to three fields and a small array of member pointers describes the pairing.

I considered asserting the exact end values for those three fields, as one would for `lX`. The contract says which stick feeds which field, but it does not spell out the direction of each. I prefer to require what does follow: both ends leave 32768, and they lie on opposite sides of it. For example, a push of the right stick's X to -32768 must move `lRx` away from 32768, while `lZ`, `lRy`, `lX` and `lY` stay at 32768 and the brake slider stays at 65535. With crossed fields, `lRx` would remain 32768 and the check would fail.

For buttons, I press one at a time from 0 to 10 and compare all eleven entries on each reading. Pressing several together would hide a swap between two of them. Number 11 is where the d-pad begins, and the loop stops before it, because the contract promises the d-pad as POV 0 and I would rather not depend on whether its presses also show up as buttons.

The d-pad directions then get their own loop. Buttons 11, 14, 12 and 13 are up, right, down and left, so they must read 0, 9000, 18000 and 27000. Up is the interesting one: its angle is 0, which code that treats zero as "nothing pressed" would turn into 0xFFFFFFFF. I leave opposite presses out, because nothing states what they should give.

Reconnection is the largest gap. The contract says that after a loss, the next `Acquire` takes up the same model once it is plugged in again, and says so on stderr. The natural test goes through the full cycle on one device object: read it, unplug, see `DIERR_INPUTLOST` from `Poll`, plug in again, and expect `DI_OK` from `Acquire`. Afterwards I move axis 0 to -32768 and press button 1. Reading `lX` as 0 and `rgbButtons[1]` as 0x80 shows that the device follows the new connection and is not repeating an old state, since `lX` read 32768 before the unplug.

The phrase "same model" also implies a negative case. While the pad is gone, a wheel with another name is plugged in, and `Acquire` must still give `DIERR_UNPLUGGED`. I keep that stranger in its own scope so that it has left before the real pad returns. Its name differs from the first character on, because SDL probably builds a virtual device's identity from its name.

I check only that something is written to stderr on the return, not the wording. The exact text is not part of the contract as I know it, and quoting a guessed sentence would make the test brittle. The capture around the loss and the stranger is separate, so the disconnect line cannot satisfy the check for the reconnect line.

The new cases all start by opening the only attached controller, and `ControllerTest` already has `Controllers()` for the listing. A small method beside it can verify that exactly one is listed, and return null otherwise, so a bad list fails cleanly instead of indexing an empty vector. I leave the existing tests on their own opening lines, because several probably use the listed record for further checks. Everything stays within the test fixture, and no behaviour of the platform layer changes.

@@ -327,6 +327,15 @@
     EXPECT_EQ(di->EnumDevices(DI8DEVCLASS_GAMECTRL, add, &list, DIEDFL_ATTACHEDONLY), DI_OK);
     return list;
   }
+
+  // Opens the one game controller attached, by the instance GUID it is listed under. Null when the
+  // list does not hold exactly one or no device is created; the caller must release the device.
+  IDirectInputDevice8A* OpenOnlyController() {
+    const std::vector<DIDEVICEINSTANCEA> list = Controllers();
+    EXPECT_EQ(list.size(), 1u);
+    if (list.size() != 1) return nullptr;
+    return Open(list[0].guidInstance, &c_dfDIJoystick2, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+  }
 };
 
 // An 8-axis, 12-button, 1-hat wheel is listed under its product name as a driving device with
@@ -380,6 +389,17 @@
   EXPECT_EQ(s.rgdwPOV[0], 4500u);
   EXPECT_EQ(s.rgdwPOV[1], 0xFFFFFFFFu);
   EXPECT_EQ(s.rgdwPOV[3], 0xFFFFFFFFu);
+  // The hat's eight directions go clockwise from north in steps of 4500. Each is read into a state
+  // of its own, so that s keeps the first reading for the checks below.
+  const Uint8 hats[8] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                         SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+  for (int i = 0; i < 8; ++i) {
+    SDL_JoystickSetVirtualHat(pad.handle, 0, hats[i]);
+    ASSERT_EQ(joy->Poll(), DI_OK);
+    DIJOYSTATE2 turned;
+    ASSERT_EQ(joy->GetDeviceState(sizeof(turned), &turned), DI_OK);
+    EXPECT_EQ(turned.rgdwPOV[0], DWORD(i * 4500)) << i;
+  }
   // Only SDL buttons 0 and 11 are down, and they appear at the same indexes. The velocity and
   // force fields stay 0 because no SDL axis feeds them.
   for (int i = 0; i < 128; ++i) EXPECT_EQ(s.rgbButtons[i], (i == 0 || i == 11) ? 0x80 : 0) << i;
@@ -411,7 +431,11 @@
   EXPECT_EQ(s.lX, 32768);
   EXPECT_EQ(s.lY, 32768);
   EXPECT_EQ(s.lZ, 0);
+  EXPECT_EQ(s.lRx, 0);
+  EXPECT_EQ(s.lRy, 0);
+  EXPECT_EQ(s.lRz, 0);
   EXPECT_EQ(s.rglSlider[0], 0);
+  EXPECT_EQ(s.rglSlider[1], 0);
   EXPECT_EQ(s.rgdwPOV[0], 0xFFFFFFFFu);
   joy->Release();
 }
@@ -482,6 +506,41 @@
   return s;
 }
 
+// A controller that comes back is taken up by the next Acquire, which says so on stderr, and the
+// same device object then follows the new connection. Another model is no substitute: while only
+// that one is plugged in, Acquire still gives DIERR_UNPLUGGED.
+TEST_F(ControllerTest, AReturningControllerIsTakenUpByTheNextAcquire) {
+  VirtualPad pad("Returning Pad", 2, 2, 0, SDL_JOYSTICK_TYPE_WHEEL);
+  ASSERT_NE(pad.handle, nullptr) << SDL_GetError();
+  IDirectInputDevice8A* joy = OpenOnlyController();
+  ASSERT_NE(joy, nullptr);
+  EXPECT_EQ(Read(joy).lX, 32768);
+
+  pad.Unplug();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(joy->Poll(), DIERR_INPUTLOST);
+  {
+    VirtualPad stranger("Stranger", 2, 2, 0, SDL_JOYSTICK_TYPE_WHEEL);
+    EXPECT_NE(stranger.handle, nullptr) << SDL_GetError();
+    EXPECT_EQ(joy->Acquire(), DIERR_UNPLUGGED);
+  }
+  testing::internal::GetCapturedStderr();  // the disconnect line
+
+  pad.Plug();
+  ASSERT_NE(pad.handle, nullptr) << SDL_GetError();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(joy->Acquire(), DI_OK);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  pad.Axis(0, -32768);
+  pad.Button(1, true);
+  const DIJOYSTATE2 s = Read(joy);
+  EXPECT_EQ(s.lX, 0);
+  EXPECT_EQ(s.lY, 32768);
+  EXPECT_EQ(s.rgbButtons[0], 0);
+  EXPECT_EQ(s.rgbButtons[1], 0x80);
+  EXPECT_EQ(joy->Release(), 0u);
+}
+
 // A pad of SDL's game-controller type enumerates as a gamepad with one POV and at least 15
 // buttons, but is read as a driving device. At rest the axes read centred, lY (accelerator) reads
 // 32768 and rglSlider[0] (brake) reads 65535.
@@ -511,6 +570,8 @@
   EXPECT_EQ(s.lRx, 32768);
   EXPECT_EQ(s.lRy, 32768);
   EXPECT_EQ(s.rglSlider[0], 65535);  // brake up
+  EXPECT_EQ(s.lRz, 32768);           // no control feeds these two
+  EXPECT_EQ(s.rglSlider[1], 65535);
   EXPECT_EQ(s.rgdwPOV[0], 0xFFFFFFFFu);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(s.rgbButtons[i], 0) << i;
   EXPECT_EQ(s.lVX, 0);
@@ -552,6 +613,62 @@
   EXPECT_EQ(s.rgbButtons[1], 0x80);
   EXPECT_EQ(s.rgbButtons[2], 0);
   EXPECT_EQ(s.rgdwPOV[0], 4500u);
+  joy->Release();
+}
+
+// SDL axes 1, 2 and 3 (left stick Y, right stick X and Y) feed lZ, lRx and lRy. Each is pushed to
+// both ends alone: its own field goes to opposite sides of the centre, the others stay at rest.
+TEST_F(ControllerTest, AMappedPadsOtherStickAxesMoveOneFieldEach) {
+  VirtualPad pad("Stick Pad", 6, 15, 0, SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  ASSERT_NE(pad.handle, nullptr) << SDL_GetError();
+  IDirectInputDevice8A* joy = OpenOnlyController();
+  ASSERT_NE(joy, nullptr);
+  LONG DIJOYSTATE2::*const fields[3] = {&DIJOYSTATE2::lZ, &DIJOYSTATE2::lRx, &DIJOYSTATE2::lRy};
+  for (int i = 0; i < 3; ++i) {
+    pad.Axis(1 + i, -32768);
+    const DIJOYSTATE2 low = Read(joy);
+    pad.Axis(1 + i, 32767);
+    const DIJOYSTATE2 high = Read(joy);
+    pad.Axis(1 + i, 0);
+    EXPECT_NE(low.*fields[i], 32768) << i;
+    EXPECT_NE(high.*fields[i], 32768) << i;
+    EXPECT_NE(low.*fields[i] < 32768, high.*fields[i] < 32768) << i;
+    for (const DIJOYSTATE2& s : {low, high}) {
+      EXPECT_EQ(s.lX, 32768) << i;
+      EXPECT_EQ(s.lY, 32768) << i;
+      EXPECT_EQ(s.rglSlider[0], 65535) << i;
+      for (int j = 0; j < 3; ++j) {
+        if (j == i) continue;
+        EXPECT_EQ(s.*fields[j], 32768) << i << " " << j;
+      }
+    }
+  }
+  joy->Release();
+}
+
+// Buttons 0 to 10 each set their own entry and leave the POV centred; 11 to 14 are the d-pad's up,
+// down, left and right, which read as POV angles.
+TEST_F(ControllerTest, AMappedPadsButtonsAndDPadReadOneByOne) {
+  VirtualPad pad("Button Pad", 6, 15, 0, SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  ASSERT_NE(pad.handle, nullptr) << SDL_GetError();
+  IDirectInputDevice8A* joy = OpenOnlyController();
+  ASSERT_NE(joy, nullptr);
+  for (int button = 0; button < 11; ++button) {
+    pad.Button(button, true);
+    const DIJOYSTATE2 s = Read(joy);
+    pad.Button(button, false);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(s.rgbButtons[i], i == button ? 0x80 : 0) << button << " " << i;
+    EXPECT_EQ(s.rgdwPOV[0], 0xFFFFFFFFu) << button;
+  }
+  const struct {
+    int button;
+    DWORD angle;
+  } dpad[] = {{11, 0}, {14, 9000}, {12, 18000}, {13, 27000}};
+  for (const auto& d : dpad) {
+    pad.Button(d.button, true);
+    EXPECT_EQ(Read(joy).rgdwPOV[0], d.angle) << d.button;
+    pad.Button(d.button, false);
+  }
   joy->Release();
 }
 
